The planted-library tests can pass without proving anything. An empty list of loaded libraries also results when a program never starts, when the script runner is stopped at its deadline, or when the installer's dialog never appears. Nothing shows that a loaded copy is reported at all, and the windows.storage copy is planted under a file name without its .dll ending. A second installer window from another process can also hide the one the test must close. A pass should mean that both programs really ran, the dialog was up and was told to close, and a loaded copy would be noticed.

These tests all end in the same kind of statement: `Loaded()` returns an empty string. That is a negative result, and a negative result is only worth something if the thing being observed took place. I therefore look for ways in which the list is empty although nothing was exercised, and I find several.

The clearest one is the interactive run of `QMZaVoSetup.exe`. After joining the closer thread, the test checks `r.exitCode` against `0u` and `Loaded()` against `""`, but it never looks at `r.started`. In `CaptureResult`, `started` defaults to `false` and `exitCode` defaults to 0. If the process cannot be created, the result is probably that default object. The exit code check then compares 0 with 0, no marks exist, and the test passes without an installer. The silent test already asserts `r.started`, so the interactive one should do the same. With the new lines, the same input stops at `ASSERT_TRUE(r.started)`.

That assertion has to come after `closer.join()`. An `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. Once the joinable check and the join are done, returning early is harmless.

The run of `qelscript.exe` without a script has a similar gap. Its result is dropped entirely, and the comment says that the exit code is ignored. Ignoring the exit code is reasonable, because what the program returns for its usage text is not this test's concern. However, `RunProcess` reports a failed start and a timeout through that same number, as -1. Comparing the code with -1 would be the smallest fix, but it would mix up a failed run with a program that really returns -1. `RunUnderDebugger` keeps the facts apart in `started` and `timedOut`, so I use it here and still leave the exit code alone. The captured `output` was never read, so the variable can go.

I also check `Loaded()` right after that first run. Both programs share one folder, so a single check at the end cannot say which of them loaded a library. The extra check, with `qelscript.exe` in its failure text, answers that without a second fixture.

For both installer runs I add an explicit check of `timedOut`. A program that is terminated at the deadline probably fails the exit code check already, but that depends on the code used to terminate it. Checking the flag directly states the actual requirement, and streaming `r.Joined()` puts the debugger output in the failure message, which is where I would look first.

The dialog needs its own proof. The interactive run matters because painting the images pulls in libraries that a silent run may not need. If the installer left with exit code 0 before showing its dialog, the closer would poll in vain, end quietly, and the test would still pass. So the closer records in `closeSent` whether `PostMessageW` accepted the `WM_CLOSE`, and the test expects it to be true. A plain `bool` is enough, because the thread writes it and the test reads it only after the join, which orders the two accesses. The flag is declared next to `closer` and outlives the thread.

The lookup of the dialog has an edge case as well. `FindWindowW` returns a single window of the class `CDlgInstall`, and the poll compares only that window's owner with `pid`. Suppose the started process has id 512 and another process with id 400 has a `CDlgInstall` window higher in the Z order. Each poll gets the window of 400, the comparison with 512 fails, and after 300 rounds the closer gives up while the right dialog is still open. The present comment speaks of skipping a window of another process, but the code only skips the round, not the window.

I move the lookup into `FindInstallDialog`, which walks all top-level windows of the class with `FindWindowExW`, passing the last window found as the starting point. In the example it sees the window of 400, moves on, and returns the window of 512 in the same round. If a window disappears during the walk, the call returns null and the next poll starts again from the top, so the existing loop already covers that race. `EnumWindows` would also work, but it needs a callback and a class name comparison for the same result. The 100 ms interval and the two seconds for painting stay as they are.

The planted names have a gap of their own. According to the comment above the table, a name holding a dot is used as it stands and the others get `.dll` appended. That is right for `winspool.drv`, but `windows.storage` also holds a dot, so its copy is planted as a file called `windows.storage` instead of `windows.storage.dll`. A search for the real library name would never find it, so that entry tests nothing. I could make the rule recognise known endings, but it is simpler to list the entry as `windows.storage.dll` and let the rule stand. The comment then says why such a name carries its ending.

Finally, nothing shows that the marks work. If the marker library stopped leaving them, or left them under another name, every test here would pass forever. A new test, `ALoadedCopyIsReportedUnderItsName`, first expects no marks after planting alone. It then loads three copies by full path into the test program and expects `"gdiplus windows.storage.dll winspool.drv "`, in table order and with the trailing space. The three names cover a plain entry, a library name with a dot inside it, and a file that does not end in `.dll`. With the old table entry, the second copy would not exist under that file name and would be missing from the string.

I do not assert the handle returned by `LoadLibraryW`, because the mark is what the other tests rely on, and a failed load shows up in the final comparison anyway. This does assume that the marker leaves its mark while it is being loaded and is built for the same architecture as the test program, which is probably so, since both come from one build tree. Each module is freed at once, so the temporary folder can be deleted afterwards. I use three names rather than the whole table, because loading stand-ins for libraries such as `ole32` into the test program itself brings risk without showing more.

@@ -15,13 +15,27 @@
 namespace {
 
 // Names holding a dot are used as file names as they stand, and the others get ".dll" appended,
-// both when planting and when checking for marks.
+// both when planting and when checking for marks. So a library whose own name holds a dot, such as
+// windows.storage.dll, is listed with its ending: without it the copy would be a file that no
+// search for the library finds.
 const wchar_t* const kPlantedNames[] = {
     L"gdiplus", L"shcore", L"version", L"oleaut32", L"shell32", L"shlwapi", L"ole32", L"combase",
-    L"uxtheme", L"comctl32", L"psapi", L"propsys", L"windows.storage", L"profapi", L"msctf", L"imm32",
+    L"uxtheme", L"comctl32", L"psapi", L"propsys", L"windows.storage.dll", L"profapi", L"msctf", L"imm32",
     L"winmm", L"dwmapi", L"cryptbase", L"bcrypt", L"secur32", L"userenv", L"wintrust", L"crypt32",
     L"iertutil", L"urlmon", L"wininet", L"setupapi", L"cfgmgr32", L"comdlg32", L"winspool.drv", L"rpcrt4",
 };
+
+// The install dialog owned by the process `pid`, null while it has none. All windows of the class
+// are looked at, because a window of another process may lie above the wanted one.
+HWND FindInstallDialog(DWORD pid) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"CDlgInstall", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == pid) return dialog;
+  }
+  return nullptr;
+}
 
 class PlantedLibraries : public ::testing::Test {
  protected:
@@ -55,12 +69,29 @@
   qeltest::TempFolder folder{L"planted"};
 };
 
+// The other tests expect an empty list, which means something only if a loaded copy does show up.
+TEST_F(PlantedLibraries, ALoadedCopyIsReportedUnderItsName) {
+  // Planting alone leaves no mark.
+  EXPECT_EQ(Loaded(), "");
+  // A plain name, a library name that holds a dot itself, and a file that does not end in ".dll".
+  for (const wchar_t* file : {L"gdiplus.dll", L"windows.storage.dll", L"winspool.drv"}) {
+    // The full path picks the planted copy, not the system's library. A copy that cannot be loaded
+    // is missing from the list below.
+    HMODULE module = LoadLibraryW((folder / file).c_str());
+    // Freed at once, so that the folder can be deleted at the end.
+    if (module) FreeLibrary(module);
+  }
+  // In the order of the table, each name with its trailing space.
+  EXPECT_EQ(Loaded(), "gdiplus windows.storage.dll winspool.drv ");
+}
+
 TEST_F(PlantedLibraries, ASilentInstallLoadsNoneOfThem) {
   // The silent run starts under a debugger with the planted folder as working directory, so a
   // search through the current folder would also find the planted copies.
   auto r = qeltest::RunUnderDebugger(qeltest::Quote(folder / L"QMZaVoSetup.exe") + L" /InstallSlience true", 60000, {},
                                      folder.Path().c_str());
   ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut) << r.Joined();
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(Loaded(), "");
 }
@@ -85,28 +116,28 @@
 }
 
 TEST_F(PlantedLibraries, AStartOfEachProgramLoadsNoneOfThem) {
-  std::string output;
-  // Its exit code is ignored; only the libraries it loads on the way matter.
-  qeltest::RunProcess(qeltest::Quote(folder / L"qelscript.exe"), 60000, &output);  // usage: nothing to run
+  // Usage: nothing to run. Its exit code is ignored; only the libraries it loads on the way matter.
+  // It must have run to its end, though: a program that never started leaves no marks either.
+  const auto usage = qeltest::RunUnderDebugger(qeltest::Quote(folder / L"qelscript.exe"), 60000);
+  ASSERT_TRUE(usage.started);
+  EXPECT_FALSE(usage.timedOut) << usage.Joined();
+  EXPECT_EQ(Loaded(), "") << "loaded by qelscript.exe";
   // The interactive run shows the dialog: once it has painted its images, close it.
   std::thread closer;
+  bool closeSent = false;  // written by the closer, read only after it has been joined
   // The callback gets the started process id and starts a thread to close the dialog, because the
   // interactive run otherwise waits for the user.
   auto r = qeltest::RunUnderDebugger(
       qeltest::Quote(folder / L"QMZaVoSetup.exe"), 60000,
-      [&closer](DWORD pid) {
-        closer = std::thread([pid] {
-          // Polls for up to 300 × 100 ms = 30 s for a dialog of that class owned by the started
-          // process, skipping a same-class window of another process.
+      [&closer, &closeSent](DWORD pid) {
+        closer = std::thread([pid, &closeSent] {
+          // Polls for up to 300 × 100 ms = 30 s for the dialog of the started process.
           for (int i = 0; i < 300; ++i, Sleep(100)) {
-            HWND dialog = FindWindowW(L"CDlgInstall", nullptr);
-            DWORD owner = 0;
-            if (dialog) GetWindowThreadProcessId(dialog, &owner);
-            if (owner == pid) {
+            if (HWND dialog = FindInstallDialog(pid)) {
               // Gives the dialog two seconds to paint its images, so the libraries that painting
               // needs are loaded before the close.
               Sleep(2000);
-              PostMessageW(dialog, WM_CLOSE, 0, 0);
+              closeSent = PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE;
               return;
             }
           }
@@ -115,6 +146,11 @@
       folder.Path().c_str());
   // The closer exists only if the callback ran, hence the joinable check.
   if (closer.joinable()) closer.join();
+  // Checked only now: leaving the test with the closer still running would end the test program.
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut) << r.Joined();
+  // An installer that ended without its dialog has not loaded what the painting needs.
+  EXPECT_TRUE(closeSent) << "no install dialog of the started program was told to close";
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(Loaded(), "");
 }
